The dispatch tests show that a profile hook's success reaches the caller, but not that its refusal does, so a dispatcher that swallowed a false answer would go unnoticed. Cover refusals from the hooks with a bool result, including that no missing-hook line is printed.

The dispatch test ends by calling DEVICE_PROFILE_INTF_cfgInit with EXPECT_TRUE, then checks the call count and an empty console. That proves the hook is called and that true comes back. It does not prove that the returned value is the hook's own. The other bool dispatchers, taskInit, cfgCallback and cfgIsValid, are probably checked in the same one-sided way, because the recording hooks are written to succeed. A profile that refuses its own start-up is exactly the case in which the application needs the real answer.

Take a dispatcher that calls the cfg.init hook and then returns true regardless. With the present check the hook answers true, the caller gets true, and the test passes. With a hook that answers false, the caller still gets true from that dispatcher, and EXPECT_FALSE fails. A correct dispatcher gives false and passes.

False is also the neutral result of a missing hook, so the return value alone cannot tell a forwarded refusal from a hook that was never found. A missing hook prints its line, though, so I finish the new test with the same empty-console check that the dispatch test uses. Together with the existing EXPECT_TRUE, this pins cfgInit from both sides: its answer has to follow the hook.

I put the refusing hooks in their own function, fillRefusingHooks, next to the recording ones. A switchable answer inside the recording hooks would also work, but it would add one more global to reset and touch hooks that the configuration-layer tests probably rely on. The new function sets the four bool hooks and leaves the others alone. The test calls none of the others, so it does not matter that they are probably null there. The hooks have to be set before registerProfile, because the dispatcher probably works on the table handed over at registration. I use a separate test so that a failure names the refusal case directly.

@@ -96,6 +96,18 @@
     // a visibly different pointer.
     g_profile.cfg.getFactoryResetData = []() -> void* { return g_record + 1; };
     g_profile.cfg.getLength = [] { return g_length; };
+}
+
+// Sets just the hooks with a bool result, each answering false. A missing hook gives false as well,
+// but prints its line, so a test tells the two apart by the console.
+void fillRefusingHooks()
+{
+    g_profile.task.init = [](EI_API_ADP_T*, EI_API_CIP_NODE_T*) { return false; };
+    g_profile.cfg.init = [](EI_API_ADP_T*) { return false; };
+    g_profile.cfg.callback = [](EI_API_CIP_NODE_T*, uint16_t, uint16_t, uint16_t, EI_API_CIP_ESc_t, int16_t) {
+        return false;
+    };
+    g_profile.cfg.isValid = [] { return false; };
 }
 
 class IntfTest : public ProfileTest {
@@ -211,6 +223,18 @@
     DEVICE_PROFILE_INTF_cfgSetDefaultWithoutComm();
     EXPECT_TRUE(DEVICE_PROFILE_INTF_cfgInit(fakeAdapter()));
     EXPECT_EQ(g_calls.count, before + 4);
+    EXPECT_EQ(SIM_consoleText(), "");
+}
+
+TEST_F(IntfTest, DispatchForwardsRefusals)
+{
+    fillRefusingHooks();
+    registerProfile();
+    EXPECT_FALSE(DEVICE_PROFILE_INTF_taskInit(fakeAdapter(), fakeNode()));
+    EXPECT_FALSE(DEVICE_PROFILE_INTF_cfgInit(fakeAdapter()));
+    EXPECT_FALSE(DEVICE_PROFILE_INTF_cfgCallback(fakeNode(), 0xF5, 1, 6, EI_API_CIP_eSC_SETATTRSINGLE, 0));
+    EXPECT_FALSE(DEVICE_PROFILE_INTF_cfgIsValid());
+    // No line: the hooks were found, so each false is the hook's own answer.
     EXPECT_EQ(SIM_consoleText(), "");
 }
 
